The index tests check that a table of 450 lines stops at 400 entries, but not that the user can learn that tile sets were left out. Please cover the left-out notice for overfull tables, at the exact limit, and after a reload that fits.

The test for the 400-entry limit checks that entry 400 holds SET0399 with number "400", and that entry 401 reads as empty. That pins down where the index stops, but not what becomes of the sets beyond it. The program has `LeftOutNotice` for this: it gives a text when the last load met more tile sets than the index holds, and an empty string otherwise. If that text were missing, or appeared for a table that fits, the checks around the limit would still pass.

I extend the limit test, because its index is already overfull, and look for "399 of " in the notice. Entry 1 belongs to the built-in set, so 399 is the number of table sets that get an entry. I do not compare the whole sentence. The total in it depends on how `sets_found` is counted, and fixing the wording would make the test fail on a harmless rephrasing.

The risky case is the boundary, so it gets its own test. `Rows(399)` plus the built-in set gives a count of exactly 400 with nothing lost, so the notice must be "". `Rows(400)` also gives a count of 400, but its last set has no entry, so the notice must not be empty. The count is the same for both inputs, so a check on `count` alone cannot tell them apart, while the notice can. An off-by-one in either direction fails one of the two expectations.

The other case is a reload. The existing reload test goes from `Rows(40)` to `Rows(5)`, and neither table overfills the index, so it cannot reveal a notice left over from an earlier load. The new test fills the same `TileIndex` with `Rows(450)` and then `Rows(5)`, expecting a notice after the first fill and "" after the second. I keep it separate from the existing reload test, whose row counts serve its check of emptied entries. `LeftOutNotice` is declared in `archive/index.h`, so no new include is needed.

@@ -109,6 +109,21 @@
   EXPECT_EQ(index.At(400).name, "SET0399");  // the 399th line fills entry 400
   EXPECT_EQ(index.At(400).number, "400");
   EXPECT_TRUE(index.At(401).name.empty());  // past the table reads as empty
+  // The notice tells how many table sets are listed: 399, as entry 1 is the built-in set.
+  const std::string notice = LeftOutNotice(index);
+  EXPECT_NE(notice.find("399 of "), std::string::npos) << notice;
+}
+
+TEST(FillIndex, NoticeStartsWithTheFirstSetLeftOut) {
+  // Both tables give 400 entries, but only the second has a set that finds no place.
+  TileIndex full;
+  FillIndex(full, false, Rows(399));
+  EXPECT_EQ(full.count, 400);
+  EXPECT_EQ(LeftOutNotice(full), "");
+  TileIndex overfull;
+  FillIndex(overfull, false, Rows(400));
+  EXPECT_EQ(overfull.count, 400);
+  EXPECT_NE(LeftOutNotice(overfull), "");
 }
 
 TEST(FillIndex, DisplayNumbers) {
@@ -118,6 +133,14 @@
   EXPECT_EQ(index.At(7).number, "  7");
   EXPECT_EQ(index.At(42).number, " 42");
   EXPECT_EQ(index.At(123).number, "123");
+}
+
+TEST(FillIndex, ReloadThatFitsClearsTheNotice) {
+  TileIndex index;
+  FillIndex(index, false, Rows(450));
+  EXPECT_NE(LeftOutNotice(index), "");
+  FillIndex(index, false, Rows(5));
+  EXPECT_EQ(LeftOutNotice(index), "");
 }
 
 TEST(FillIndex, ReloadWithFewerSetsEmptiesTheRest) {
